The append and walk benchmarks for the in-memory row store run only at the block capacity a store starts with, so they cannot show how the number of rows per block affects speed or memory. I want both measured at several set capacities as well, from one row per block up to ten thousand. Every run should report how many blocks the store holds and the bytes they take per row. The append time should also stop including the pass that adds up the block sizes. The existing benchmark names and row counts must stay.

Both benchmarks open a TBenchData and go straight to Fill. Nothing between those two calls touches the block manager, so the blocks always get the capacity that TBlockManager starts with, and DefaultItemCount is 25 there. The results therefore describe one point: what a million rows cost when 25 of them share a heap allocation. They do not say whether 25 is a good number or how steep the curve is on either side of it.

That question matters on the fetch path. The row store also numbers items after a filler has linked in a whole block, so a block there probably follows the size of a fetch and not this default. Capacity affects three things: how often append goes to the heap, how many block headers are spread over the rows, and how contiguous the rows are during a walk. The first two belong to append and the third to walk, so both benchmarks need the new dimension.

There is also a flaw in the append loop that such a sweep would make much worse. BlockBytesPerRow is called before State.PauseTiming, so its walk over the block list counts as append time. With 25 slots per block, a million rows make 40,000 blocks, and each step reads a header in a different heap allocation. With one slot per block it would be 1,000,000 headers, and the sweep would partly measure its own bookkeeping. The measurement has to move into the paused section, next to D.Close, before the numbers at different capacities can be compared.

To set the capacity I assign DefaultItemCount on D.BlockManager(), which is a public member. The block manager adds a block of DefaultItemCount slots when no slot is free, so the value only has to be in place before the first append. I put this in a small OpenStore function that opens the store and then assigns the capacity. An open store without rows should have no blocks yet, and the reported block count would reveal it if that were wrong.

The existing benchmarks should keep measuring what they measure today, so OpenStore treats 0 as leaving the capacity alone. I prefer that to passing 25 from BM_MemDataAppend and BM_MemDataWalk. A literal 25 would pin the benchmark to today's default, and if someone later changed the default in the block manager, the plain benchmarks would silently go on testing the old value.

The obvious alternative is to give the two existing benchmarks a second argument. Google Benchmark puts the arguments in the reported name, so BM_MemDataAppend/1000000 would become a different name, and earlier results could no longer be matched by name. It also expects every argument set of one benchmark to have the same length, so a plain run and a two-argument run cannot share a registration. I therefore move the loops into AppendRows and WalkRows, keep the old entry points as thin callers, and register BM_MemDataAppendBlocks and BM_MemDataWalkBlocks beside them. Two copies of each loop would also work, but they could drift apart and make the comparison meaningless.

For the sweep I choose 1, 25, 100, 1000 and 10000 slots. One slot is the worst case, with a heap allocation per row. Including 25 gives a point that should agree with the plain benchmark while the default stays as it is, which is a useful check on the sweep itself. All five values divide a million evenly, so the last block is always full and unused slots do not blur the bytes per row. The largest value fits comfortably in a Word, which is the type of DefaultItemCount, so the cast from State.range(1) loses nothing.

The byte figures can be worked out in advance from the layout. A block has a 20-byte header, and each slot has a 44-byte item header followed by the record. When the blocks are full, the cost per row beyond RecordSize is 44 bytes plus 20 divided by the capacity. At 25 slots that is 44.8 bytes, which is the overhead already contained in today's bytes_per_row. At one slot it is 64 bytes, and at 10000 slots it is 44.002 bytes.

So memory moves by about 19 bytes per row between 1 and 25 slots, and by less than one byte from there on. Any reason to go above 25 must then come from time, and that is why a bytes figure alone is not enough. Reporting the number of blocks next to it makes the run easy to interpret: 1,000,000 blocks at one slot, 40,000 at 25 and 100 at 10000.

BlockBytesPerRow returns a single double, so it has to become something that yields both totals. I replace it with MeasureBlocks, which returns a TBlockUse holding the block count and the byte count, and ReportBlocks, which turns them into the counters. The bytes_per_row counter keeps its name and its formula. In AppendRows the struct is declared outside the loop, as PerRow is today, because the store is gone by the time the counters are set.

The walk benchmarks report the same counters. There the store lives until the end of the function, so the blocks can be measured after the timed loop and cost nothing in the result. The plain BM_MemDataWalk gains two counters it does not have today, and BM_MemDataAppend gains blocks. The walk's timed region itself does not change.

One visible consequence remains: the time of BM_MemDataAppend probably drops slightly, because the pass over 40,000 block headers is no longer counted. The append itself does the same work as before, so the step should be read as a correction and not as a faster store. Opening the store stays inside the timed region, as it is now, and the capacity assignment adds only a comparison and a store per iteration.

A benchmark has no assertions, but the counters can be checked by hand. The blocks counter should equal a million divided by the slots argument. The difference between bytes_per_row at one slot and at 25 slots should be 19.2, whatever the record size is. The 25-slot runs should report the same counters as the plain ones. If any of these fail, the capacity is not reaching the block manager before the first append. The two comments that describe the benchmarks also need to mention the capacities and the block count.

@@ -1,5 +1,6 @@
 // The in-memory row store on the fetch path: appending and walking a million rows of
-// (int4, int8, varchar(32), timestamp). Reports the bytes the blocks take per row.
+// (int4, int8, varchar(32), timestamp), at the block capacity a store starts with and at a range
+// of set capacities. Reports the number of blocks and the bytes the blocks take per row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 
 // Measures a row store that lives in memory by appending rows and then walking them. TBenchData
 // supplies the four field descriptions, and Fill writes each row into one reused record buffer
-// before appending it. The append benchmark builds a new store per iteration and also derives the
-// block bytes per row, while the walk benchmark fills one store up front and times only the
-// reading.
+// before appending it. The append benchmarks build a new store per iteration, while the walk
+// benchmarks fill one store up front and time only the reading. Both come in a plain form and in
+// a form that sets the slots per block, and both report the blocks outside the measured time.
 class TBenchData : public TMemData {
  public:
   // Closed here because virtual calls made from the base destructor no longer reach this class's
@@ -50,6 +51,16 @@
   }
 };
 
+// Opens D so that the rows appended next go into blocks of SlotsPerBlock slots; 0 keeps the
+// capacity the block manager starts with.
+void OpenStore(TBenchData &D, Word SlotsPerBlock) {
+  D.Open();
+  if (SlotsPerBlock != 0) {
+    // Blocks are added when an append finds no free slot, so this has to precede the first row.
+    D.BlockManager().DefaultItemCount = SlotsPerBlock;
+  }
+}
+
 void Fill(TBenchData &D, Integer Rows) {
   std::vector<uint8_t> Rec(static_cast<size_t>(D.RecordSize()));
   D.InitRecord(Rec.data());
@@ -71,37 +82,65 @@
   }
 }
 
-double BlockBytesPerRow(TBenchData &D, Integer Rows) {
+// The totals over all blocks of one store.
+struct TBlockUse {
+  size_t Blocks = 0;
   size_t Bytes = 0;
+};
+
+// Visits every block header, so callers keep it out of the measured time.
+TBlockUse MeasureBlocks(TBenchData &D) {
+  TBlockUse Use;
   TBlockManager &B = D.BlockManager();
   for (PBlockHeader Block = B.FirstBlock; Block != nullptr; Block = Block->Next()) {
-    Bytes += B.BlockSize(Block->ItemCount());
+    ++Use.Blocks;
+    Use.Bytes += B.BlockSize(Block->ItemCount());
   }
-  return double(Bytes) / double(Rows);
+  return Use;
 }
 
-void BM_MemDataAppend(benchmark::State &State) {
-  const auto Rows = static_cast<Integer>(State.range(0));
-  double PerRow = 0;
+void ReportBlocks(benchmark::State &State, const TBlockUse &Use, Integer Rows) {
+  State.counters["blocks"] = double(Use.Blocks);
+  State.counters["bytes_per_row"] = double(Use.Bytes) / double(Rows);
+}
+
+void AppendRows(benchmark::State &State, Integer Rows, Word SlotsPerBlock) {
+  TBlockUse Use;
   for (auto _ : State) {
     TBenchData D;
-    D.Open();
+    OpenStore(D, SlotsPerBlock);
     Fill(D, Rows);
-    PerRow = BlockBytesPerRow(D, Rows);
-    // Closing the store is kept out of the append time.
+    // Measuring the blocks and closing the store are kept out of the append time: both take
+    // longer the more blocks there are.
     State.PauseTiming();
+    Use = MeasureBlocks(D);
     D.Close();
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Rows);
-  State.counters["bytes_per_row"] = PerRow;
+  ReportBlocks(State, Use, Rows);
 }
+
+void BM_MemDataAppend(benchmark::State &State) { AppendRows(State, static_cast<Integer>(State.range(0)), 0); }
 BENCHMARK(BM_MemDataAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MemDataWalk(benchmark::State &State) {
-  const auto Rows = static_cast<Integer>(State.range(0));
+// The slot counts all divide the row count, so that no block is left partly unused and
+// bytes_per_row compares full blocks.
+void BM_MemDataAppendBlocks(benchmark::State &State) {
+  AppendRows(State, static_cast<Integer>(State.range(0)), static_cast<Word>(State.range(1)));
+}
+BENCHMARK(BM_MemDataAppendBlocks)
+    ->ArgNames({"rows", "slots"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 25})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void WalkRows(benchmark::State &State, Integer Rows, Word SlotsPerBlock) {
   TBenchData D;
-  D.Open();
+  OpenStore(D, SlotsPerBlock);
   Fill(D, Rows);
   std::vector<uint8_t> Rec(static_cast<size_t>(D.RecordSize()));
   for (auto _ : State) {
@@ -117,8 +156,24 @@
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * Rows);
+  ReportBlocks(State, MeasureBlocks(D), Rows);
 }
+
+void BM_MemDataWalk(benchmark::State &State) { WalkRows(State, static_cast<Integer>(State.range(0)), 0); }
 BENCHMARK(BM_MemDataWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same slot counts as for appending, so that the two can be read side by side.
+void BM_MemDataWalkBlocks(benchmark::State &State) {
+  WalkRows(State, static_cast<Integer>(State.range(0)), static_cast<Word>(State.range(1)));
+}
+BENCHMARK(BM_MemDataWalkBlocks)
+    ->ArgNames({"rows", "slots"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 25})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qn
